renamePath only works within one file system. If a caller moves a file to a folder on another mount, such as a removable drive or a tmpfs, the call returns false and nothing moves, though the same program can copy the file there. We want a regular file to arrive at the new path with its content, mode and modification time, and the old path to go only once the new file is safely on disk. If that fails, the source must remain. Folders and symbolic links may still be refused across file systems. Moves within one file system and plain copies must behave as they do today.

renamePath converts both paths with nativePath and returns whether ::rename gave 0. Its comment states the limit: both paths must lie on one file system, because rename does not copy. When they do not, the kernel answers -1 with errno set to EXDEV. The function turns that into the same false it gives for a missing source, so a caller cannot tell that the move was merely one that rename cannot do. The save transaction uses renamePath to turn its prepared list into the journal, and those two paths probably share a folder, so the limit should not affect it. A move to another mount always hits it.

Most of what is needed already exists. copyThroughTemporary reads the source, fills a temporary file, gives that file the source's mode and renames it over the target. A move can therefore be this copy with sync on, followed by removal of the source. I prefer this to std::filesystem::copy_file, which would write the target in place and so lose the property that a reader finds the old content or the new. I also keep ::rename as the first attempt and take the copying path only for EXDEV. Every other error still means false, and a move within one file system costs what it costs now.

A rename keeps the modification time, while the copy gets a fresh one. modificationTime serves caches that must notice a rewritten file, so a moved file should not look rewritten, and a copied file should keep looking new. copyThroughTemporary therefore needs a second flag, keepTime, which copyFile and copyScratchFile pass as false. The time is set with utimensat next to the existing chmod, before the rename, so the target never appears with the wrong time. As with chmod, a failure to set it does not stop the operation.

The order of the last steps matters, because deleting the source is a step that cannot be undone. The copy is synced first, then syncFolderOf puts the new name on disk, and only then is the source unlinked. If the folder cannot be synced or the source cannot be removed, the result is false with both files present. I accept that leftover: the target may already have replaced an older file, so deleting it would not restore the earlier state, and the data is still at the old path.

Two kinds of source need care. A folder would need a recursive copy with no atomic final step, so it stays refused. A symbolic link must not be followed, since the move would then put a file where the link was expected. I use lstat on the source and go on only for a regular file, which refuses both.

There is also a trap with bind mounts. One file system mounted at two places answers EXDEV too, so both paths can name the very same file. Copying and then unlinking would delete the only copy. rename itself reports success and does nothing when both names refer to one file, so I compare st_dev and st_ino and return true in that case. The target is examined with lstat as well, because sameFile follows links: a target that is a link to the source should be replaced, just as rename would replace it.

Take a file with the content "abc", mode 0755 and a modification time of 2000000005 nanoseconds, moved from /tmp to /dev/shm where these are separate mounts. Today the call returns false, the source stays and the target is not created. With the change it returns true, the source is gone, and the target holds "abc" with mode 0755 and, where the target file system stores nanoseconds, the time 2000000005. For a folder moved between the same mounts, the answer is false before and after.

A test should pin down that first case, skipping itself when the two folders have the same st_dev. It should also check that a folder and a symbolic link are refused with the source intact, that a missing source gives false, and that copyFile does not carry over an old modification time. The comment at the top of the file should mention the new behaviour of renamePath, and the old remark about one file system has to go, since it would no longer be true.

@@ -3,8 +3,8 @@
  * nativePath turns such a path into UTF-8 with "/" separators before it reaches POSIX or
  * std::filesystem, and gives an empty path for one outside the confinement, which then opens
  * nothing. Whole-file writes and copies fill a temporary file and rename it over the target, so a
- * reader finds the old content or the new; appendToFile and writeDurableFile work on the file
- * itself.
+ * reader finds the old content or the new; renamePath does the same for a file that it takes to
+ * another file system. appendToFile and writeDurableFile work on the file itself.
  */
 #include "base/files.h"
 
@@ -334,14 +334,11 @@
 
 bool deleteFile(std::string_view path) { return ::unlink(nativePath(path).c_str()) == 0; }
 
-bool renamePath(std::string_view from, std::string_view to) {
-    // Both paths must lie on one file system; rename does not copy.
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
-}
-
 namespace {
 
-bool copyThroughTemporary(std::string_view from, std::string_view to, bool sync) {
+// With keepTime the target also takes the times of the source, as a moved file should; a plain copy
+// counts as newly written.
+bool copyThroughTemporary(std::string_view from, std::string_view to, bool sync, bool keepTime) {
     auto content = readWholeFile(from);
     if (!content)
         return false;
@@ -351,8 +348,12 @@
     // The copy takes the mode of its source, while commitTemporaryFile keeps that of the replaced
     // file. It is set before the rename, so the target never appears without it.
     struct stat info {};
-    if (::stat(nativePath(from).c_str(), &info) == 0)
+    if (::stat(nativePath(from).c_str(), &info) == 0) {
         ::chmod(nativePath(*temporary).c_str(), info.st_mode & 07777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        if (keepTime)
+            ::utimensat(AT_FDCWD, nativePath(*temporary).c_str(), times, 0);
+    }
     std::string target = nativePath(to);
     if (::rename(nativePath(*temporary).c_str(), target.c_str()) != 0) {
         ::unlink(nativePath(*temporary).c_str());
@@ -361,14 +362,40 @@
     return true;
 }
 
+// Moves a regular file by copying it and removing the source; folders and links are refused.
+bool moveAcrossFileSystems(std::string_view from, std::string_view to) {
+    const std::string source = nativePath(from);
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // One file system mounted at two places can show the same file under both paths. Removing the
+    // source would then lose it, so nothing is done, as rename does for two names of one file.
+    struct stat present {};
+    if (::lstat(nativePath(to).c_str(), &present) == 0 && present.st_dev == info.st_dev &&
+        present.st_ino == info.st_ino)
+        return true;
+    // The source goes last, when the content and the name of the new file are on the disk.
+    return copyThroughTemporary(from, to, true, true) && syncFolderOf(to) &&
+           ::unlink(source.c_str()) == 0;
+}
+
 } // namespace
 
+bool renamePath(std::string_view from, std::string_view to) {
+    const std::string source = nativePath(from);
+    const std::string target = nativePath(to);
+    if (::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // rename does not copy, so it answers EXDEV when the paths lie on different file systems.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
+}
+
 bool copyFile(std::string_view from, std::string_view to) {
-    return copyThroughTemporary(from, to, true);
+    return copyThroughTemporary(from, to, true, false);
 }
 
 bool copyScratchFile(std::string_view from, std::string_view to) {
-    return copyThroughTemporary(from, to, false);
+    return copyThroughTemporary(from, to, false, false);
 }
 
 bool createFolder(std::string_view path) {
